The read rules table, the save and reload check and the save-on-exit check all run against the in-memory settings store, while the program keeps its settings in an INI file. That format gives commas, semicolons, quotes and the section name General a meaning of their own, so a mistake there can pass unnoticed. Extend the tests so that the table rows, a saved state holding such characters and the four startup option keys are also checked through an INI file. The existing INI tests should compare values read from the written bytes, not from a store's memory.

The read rules loop puts each row's stored text in a `MemorySettingsStore`, runs the loaders and compares the result. That store is a map from section and key to text, so whatever goes in comes out unchanged. The program itself uses `QSettingsStore`, which writes through QSettings in the INI format, and there a value is escaped on the way out and parsed on the way in. The loop therefore proves the rules for text that never passes through the format users have on disk.

The same holds for the save-on-exit check. It checks the keys of the in-memory store after `SaveSettings`, and nothing there shows that an INI file ends up with the same key names. This matters most for the section called General, because QSettings treats a bare `[General]` heading as the place for keys without any section. It writes a real group of that name as `[%General]`, and none of the present assertions pins that down.

The two INI tests come closer, but they have a weak spot. The one on sections with blanks writes a file, closes the store and opens the same path again. QSettings can keep the contents of a file it has recently used in memory for the process, and may answer from there when size and timestamp have not changed. The assertion on `port.ConnectionType` can then succeed without the parser seeing the written bytes.

The hand-edited test has the same problem in a plainer form. It sets `DialSequence` to `1,2` and immediately asks the same `QSettingsStore` object for it, so the answer comes from that object's pending values. With the present lines the check yields `1,2` even if the text written to disk would come back wrong. That is less than its comment promises, since it says that what the program writes reads back the same.

I want one small helper that settles the caching question for every INI check. `copyOfWrittenFile` calls `sync()` on the store, copies the file to a name that QSettings has not seen in this process, and returns that path. Opening the copy forces a real parse. If the copy fails, the helper records a test failure with the path, so a missing file does not show up later as a puzzling default value.

For the fixture I split `loadAll` so that the four loader calls sit in `loadAllFrom`, which takes any `SettingsStore` and a state to fill. `loadAll` keeps its name, its signature and its effect on the fixture's own `store` and `state`, so tests that call it need no change. I take the store by non-const reference because the present code passes non-const stores to the loaders, and that compiles whichever way they declare the parameter. `newIniPath` numbers the files in the temporary folder, so that no two stores in a test share one.

A typed or parameterised fixture that runs every test on both stores is the obvious alternative. I decide against it because the save-on-exit check leans on `store.all()`, which the INI store does not offer, and because it would change the names of existing tests. Adding an INI pass where the format can make a difference is smaller and leaves the in-memory checks as they are.

In the table loop each row gets a second pass. The row's text goes to a fresh INI file, the copy is loaded into a fresh `ProgramState`, and the result must equal the same `expected` text as before. Take the row that stores an empty `ResultCategory` and expects `winr 00`. Today it only shows that an empty map entry reads that way. With the second pass, the file holds the key with nothing after the equals sign, and that too must read as `winr 00`. The failure message says that the value came from the INI file, so the two passes can be told apart.

The new round-trip test uses values that the format has to protect. `DialSequence` is `9,5551234`, which would read as a list if it were written without quotes. `DialPrefix` contains quotes and a semicolon, `DialSuffix` starts with an at sign and ends with a percent sign, and `DownloadDirectory` contains a comma and a semicolon. The password begins and ends with a blank, although what reaches the file is its sealed Base64 text. That text may contain equals signs, which also need quoting in an INI file.

For most fields I compare the state loaded from the file with the state loaded from the in-memory store, not with a literal. The loaders may shorten or normalise some modem strings, and that is not what this test is about. The claim is that the file changes nothing compared with a plain map. `ConnectionType` and `RemoteAddr` are compared with literals as well, so the test cannot succeed merely because both sides fell back to their defaults.

The test also walks over the keys of the in-memory store and expects the file to give the same text for each. This covers keys that no loader comparison mentions. `General/Password` is the exception, because the state is saved twice and sealing may give different text each time. For that key the opened password is the right thing to compare, and the state comparison does so.

In the save-on-exit test I save the same state to an INI file and read the copy's key list with a plain `QSettings`, since `QSettingsStore` has no method that lists keys. I sort the list before comparing, so the check does not rest on the order in which QSettings reports keys. The expected value is the existing `keys`, which is already compared with the literal option names just above, so both stores are held to one list.

The sections test gains a `CauseCode` of `31` under General, a check that the bytes contain `[%General]`, and a read of that value from the copy. This records a detail that anyone editing the file by hand needs to know. In the hand-edited test the present check on `1,2` stays, and a second one reads the value from the copy. There the comma has to be quoted in the file, and the parse has to give `1,2` as one value.

The cost is some file work, since each table row writes one small file and copies it inside the fixture's temporary folder, which is removed at the end of the test. Program behaviour is untouched, because this only concerns tests. The opening comment of the file lists what is covered, so it should mention the INI file too.

@@ -1,5 +1,6 @@
 // Program settings: defaults of an empty store, the read rules of each key,
-// the save-on-exit rule, the protected values, and the serial device map.
+// the save-on-exit rule, the protected values, the serial device map, and the
+// INI file that keeps the settings between runs.
 
 #include "core/ProgramSettings.h"
 #include "core/QSettingsStore.h"
@@ -18,6 +19,17 @@
 using namespace kv;
 
 namespace {
+
+// Writes the store's INI file out, copies it under a new name and gives the copy's path. QSettings
+// can answer from memory for a path this process has used before; the copy has to be parsed. Each
+// file can be copied once.
+QString copyOfWrittenFile(QSettingsStore& written)
+{
+    written.sync();
+    const QString copy = written.fileName() + ".copy";
+    EXPECT_TRUE(QFile::copy(written.fileName(), copy)) << copy.toStdString();
+    return copy;
+}
 
 // Each test gets a fresh temporary folder, a key file path inside it, an empty in-memory store and
 // a default program state.
@@ -29,14 +41,22 @@
     MemorySettingsStore store;
     ProgramState state;
 
+    int iniFiles = 0;
+
     // Runs all four loaders, so a test sees every default or stored value at once.
-    void loadAll()
+    void loadAll() { loadAllFrom(store, state); }
+
+    // The same from any store into any state.
+    void loadAllFrom(SettingsStore& from, ProgramState& into)
     {
-        LoadModemSettings(store, state);
-        LoadGeneralSettings(store, state, secrets);
-        LoadPortSettings(store, state.port);
-        LoadProtectedSettings(store, state.shell.secrets, secrets);
+        LoadModemSettings(from, into);
+        LoadGeneralSettings(from, into, secrets);
+        LoadPortSettings(from, into.port);
+        LoadProtectedSettings(from, into.shell.secrets, secrets);
     }
+
+    // A path in the temporary folder that no earlier call has given.
+    QString newIniPath() { return dir.path() + "/settings" + QString::number(++iniFiles) + ".ini"; }
 };
 
 TEST_F(SettingsFixture, EmptyStoreGivesTheFirstRunDefaults)
@@ -168,6 +188,14 @@
         LoadPortSettings(one, s.port);
         // On failure the message shows the key and the stored text.
         EXPECT_EQ(c.read(s), QString(c.expected)) << c.key << " = \"" << c.stored << "\"";
+        // The same text reads the same after a trip through an INI file.
+        QSettingsStore written(newIniPath());
+        written.setValue(c.section, c.key, c.stored);
+        QSettingsStore file(copyOfWrittenFile(written));
+        ProgramState fromFile;
+        loadAllFrom(file, fromFile);
+        EXPECT_EQ(c.read(fromFile), QString(c.expected))
+            << c.key << " = \"" << c.stored << "\" in the INI file";
     }
     // An empty download directory reads as the default.
     MemorySettingsStore one;
@@ -228,6 +256,50 @@
     EXPECT_EQ(next.unit.PollCommand, "winr 01");
 }
 
+// Commas, semicolons, quotes and a leading @ mean something in an INI file; a saved state holding
+// them reads back from the file as it does from the in-memory store.
+TEST_F(SettingsFixture, IniFileReadsBackWhatTheInMemoryStoreDoes)
+{
+    loadAll();
+    state.port.ConnectionType = 100;
+    state.port.RemoteAddr = "010.001.002.003";
+    state.port.SerialDevices[1] = "/dev/ttyUSB0";
+    state.shell.modem.ModemInitString = "AT&F,,E0";
+    state.shell.modem.DialPrefix = "ATDT\"9\";";
+    state.shell.modem.DialSequence = "9,5551234";
+    state.shell.modem.DialSuffix = "@W;100%";
+    state.shell.general.AutoLoginPassword = " s3cret, \"two\" ";
+    state.shell.general.DownloadDirectory = "/tmp/kv, data; 1";
+    SaveSettings(store, state, secrets);
+    QSettingsStore ini(newIniPath());
+    SaveSettings(ini, state, secrets);
+    QSettingsStore file(copyOfWrittenFile(ini));
+
+    for (const QString& path : store.all().keys()) {
+        // Sealing may give other text at each save; the opened password is compared below.
+        if (path == "General/Password")
+            continue;
+        const QString section = path.section('/', 0, 0);
+        const QString key = path.section('/', 1);
+        EXPECT_EQ(file.value(section, key, "?"), store.value(section, key, "?")) << path.toStdString();
+    }
+
+    ProgramState fromMemory;
+    ProgramState fromFile;
+    loadAllFrom(store, fromMemory);
+    loadAllFrom(file, fromFile);
+    // Literals first, so that two states of defaults cannot pass for a match.
+    EXPECT_EQ(fromFile.port.ConnectionType, 100);
+    EXPECT_EQ(fromFile.port.RemoteAddr, "010.001.002.003");
+    EXPECT_EQ(fromFile.port.devicePath(1), fromMemory.port.devicePath(1));
+    EXPECT_EQ(fromFile.shell.modem.ModemInitString, fromMemory.shell.modem.ModemInitString);
+    EXPECT_EQ(fromFile.shell.modem.DialPrefix, fromMemory.shell.modem.DialPrefix);
+    EXPECT_EQ(fromFile.shell.modem.DialSequence, fromMemory.shell.modem.DialSequence);
+    EXPECT_EQ(fromFile.shell.modem.DialSuffix, fromMemory.shell.modem.DialSuffix);
+    EXPECT_EQ(fromFile.shell.general.AutoLoginPassword, fromMemory.shell.general.AutoLoginPassword);
+    EXPECT_EQ(fromFile.shell.general.DownloadDirectory, fromMemory.shell.general.DownloadDirectory);
+}
+
 TEST_F(SettingsFixture, UntickedSaveOnExitWritesExactlyTheFourOptionKeys)
 {
     loadAll();
@@ -243,6 +315,13 @@
                                  "General/TermAtStartup"}));
     EXPECT_EQ(store.value("General", "SaveOnExit", ""), "0");
     EXPECT_EQ(store.value("General", "InitAtStartup", ""), "1");
+    // An INI file gets the same four keys.
+    QSettingsStore ini(newIniPath());
+    SaveSettings(ini, state, secrets);
+    const QSettings file(copyOfWrittenFile(ini), QSettings::IniFormat);
+    QStringList keysInFile = file.allKeys();
+    keysInFile.sort();
+    EXPECT_EQ(keysInFile, keys);
 
     ProgramState next;
     LoadGeneralSettings(store, next, secrets);
@@ -493,20 +572,26 @@
     QTemporaryDir dir;
     // The file name holds a space, like the section names.
     const QString ini = dir.path() + "/Kelvara II.ini";
+    QString copy;
     {
         QSettingsStore s(ini);
         s.setValue("Serial Settings", "CommPort", "100");
         s.setValue("Modem Settings", "UseServer", "NO");
-        // sync writes the file before its bytes are read. The braces end the store before the file
-        // is opened.
-        s.sync();
+        s.setValue("General", "CauseCode", "31");
+        // Taking the copy writes the file before its bytes are read. The braces end the store
+        // before the file is opened.
+        copy = copyOfWrittenFile(s);
     }
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     // The section name is stored with its space written as %20.
     EXPECT_TRUE(text.contains("[Serial%20Settings]")) << text.constData();
-    QSettingsStore back(ini);
+    // A bare [General] would hold the keys without a section, so ours is written with a percent
+    // sign.
+    EXPECT_TRUE(text.contains("[%General]")) << text.constData();
+    QSettingsStore back(copy);
+    EXPECT_EQ(back.value("General", "CauseCode", "?"), "31");
     PortSettings port;
     LoadPortSettings(back, port);
     EXPECT_EQ(port.ConnectionType, 100);
@@ -529,6 +614,9 @@
     // What the program writes reads back the same.
     s.setValue("Modem Settings", "DialSequence", "1,2");
     EXPECT_EQ(s.value("Modem Settings", "DialSequence", "?"), "1,2");
+    // And so it does from the written file.
+    QSettingsStore back(copyOfWrittenFile(s));
+    EXPECT_EQ(back.value("Modem Settings", "DialSequence", "?"), "1,2");
 }
 
 } // namespace
